Three of the keeper tests, on writing only what changed, on a copy removed from under the program and on a copy no longer needed, spell out "report a change, then wait" seven times. Some of these wait for the keeper, others for the file, so a copy that never comes uses up the whole timeout. State this step once, with one meaning, and keep every check on the copy.

Three tests in this file share one step: call `keeper.changed()`, then wait until the keeper has dealt with it. The step is written out seven times and comes in three forms. Three places wait for `!keeper.isPending()`, three wait for the copy to exist, and one waits for the copy to be gone. A reader has to work out each time whether the difference matters. It does not, because the event that ends the pending state is also the one that brings the copy up to date. `writesOnlyWhatChanged` already relies on this when it looks at the inode straight after `isPending()` turns false.

Waiting on the file also mixes two questions: whether the keeper has finished, and whether it did the right thing. Suppose a fault makes the keeper write nothing after the first change. Today `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(...), Patience)` polls for at least the full 20000 ms, although the keeper is done after its delay of about 2000 ms. With one wait on the keeper followed by a plain `QVERIFY` on the file, the same fault shows up after about 2 s, and the failing check is the one about the copy. In the good case both forms continue after about 2 s.

I put the step into a free function, `settlesAfterChange`, next to `Patience`, since it needs only the keeper and that constant. It returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a copy that is not up to date. With a `bool`, each test wraps the call in `QVERIFY`, stops at once, and reports its own line.

No check may get lost on the way. Where a test waited for the file to appear or vanish, the file check stays as a `QVERIFY` directly after the wait. In `writesAgainACopyRemovedUnderIt`, the successful `QFile::remove` would imply that the copy was there, but I keep the explicit check because it names the missing copy more clearly. The count of `m_asks` must still be 2 after the second change in `writesOnlyWhatChanged`. It is, since the helper calls `changed()` exactly once and the first wait now also ends only when the keeper has asked for the state.

The helper suits only a single change that is followed directly by the wait. A test that looks at the keeper while a change is still pending, or that makes its changes from a timer, probably has to keep its own wait, because the helper would report an extra change there. The signal branch with `writeNow()` also stays as it is, since it must work without waiting. These are tests already, so no new case is needed: the same states, inodes and file checks pin the behaviour down.

@@ -38,6 +38,14 @@
 
 // Generous: the timer's 2 s on a loaded machine.
 constexpr int Patience = 20000;
+
+// Tells the keeper of one change and waits until none is pending: by then
+// the keeper has dealt with the copy. False when Patience runs out.
+bool settlesAfterChange(RescueKeeper &keeper)
+{
+    keeper.changed();
+    return QTest::qWaitFor([&keeper] { return !keeper.isPending(); }, Patience);
+}
 
 } // namespace
 
@@ -99,16 +107,14 @@
     void writesOnlyWhatChanged()
     {
         RescueKeeper keeper(*m_store, source());
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_store->ownCopyPath()), Patience);
+        QVERIFY(settlesAfterChange(keeper));
+        QVERIFY(QFileInfo::exists(m_store->ownCopyPath()));
         const ino_t first = inodeOf(m_store->ownCopyPath());
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(!keeper.isPending(), Patience);
+        QVERIFY(settlesAfterChange(keeper));
         QCOMPARE(m_asks, 2);
         QCOMPARE(inodeOf(m_store->ownCopyPath()), first);
         m_state = stateNumber(2);
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(!keeper.isPending(), Patience);
+        QVERIFY(settlesAfterChange(keeper));
         QVERIFY(inodeOf(m_store->ownCopyPath()) != first);
         QCOMPARE(copyAt(m_store->ownCopyPath()), std::optional(stateNumber(2)));
     }
@@ -126,14 +132,13 @@
     {
         QFETCH(bool, byTheEnd);
         RescueKeeper keeper(*m_store, source());
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_store->ownCopyPath()), Patience);
+        QVERIFY(settlesAfterChange(keeper));
+        QVERIFY(QFileInfo::exists(m_store->ownCopyPath()));
         QVERIFY(QFile::remove(m_store->ownCopyPath()));
         if (byTheEnd) {
             keeper.writeNow();
         } else {
-            keeper.changed();
-            QTRY_VERIFY_WITH_TIMEOUT(!keeper.isPending(), Patience);
+            QVERIFY(settlesAfterChange(keeper));
         }
         QCOMPARE(copyAt(m_store->ownCopyPath()), m_state);
     }
@@ -142,11 +147,11 @@
     void removesTheCopyWhenNothingWouldBeAsked()
     {
         RescueKeeper keeper(*m_store, source());
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_store->ownCopyPath()), Patience);
+        QVERIFY(settlesAfterChange(keeper));
+        QVERIFY(QFileInfo::exists(m_store->ownCopyPath()));
         m_state.reset();
-        keeper.changed();
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_store->ownCopyPath()), Patience);
+        QVERIFY(settlesAfterChange(keeper));
+        QVERIFY(!QFileInfo::exists(m_store->ownCopyPath()));
         QVERIFY(!m_store->hasOwn());
     }
 
